The picture checks in the program's start-up tests can pass on pictures that cannot be compared. A logo screenshot whose size differs from the bundle's logo picture still counts as matching it, and two unreadable pictures count as equal. When a check does fail, it gives at most a pixel count, and the screenshots are deleted with the test's temporary home.

Pictures of different sizes, or empty ones, should fail a comparison in either direction. A failure should say how many pixels differ and where. A failed program test should leave its screenshots in the working folder as "<test>.<picture>.actual.png". The present pixel limits must stay.

The picture comparisons all rest on `differingPixels`, which counts the pixels whose red, green or blue values are more than 8 apart. It returns -1 when the widths or heights differ. That sentinel is an ordinary number to the assertions that receive it, so its effect depends on the direction of the comparison.

For the checks that two scenes differ, the sentinel happens to be safe: `EXPECT_GT(-1, 7680)` fails. The logo check goes the other way. It expects `differingPixels(logo, ...)` to be less than `pixels / 100`, which is 1536 for a 320 by 480 screen. Suppose the logo screenshot is 320x480 and the bundle picture is 640x960. The function returns -1, -1 is less than 1536, and the check passes without comparing a single pixel. The comment above that line says the scale-1 phone must not draw the double-size twin, so a size mismatch is a poor thing to let through.

There is a similar gap with unreadable files. `readImage` records a failure but still returns whatever `img` holds, normally a 0x0 picture. Two such pictures have equal sizes and no pixels, so `differingPixels` returns 0 and "the menu stays" is reported as satisfied. The test still fails because of the read, but the later checks say something untrue about pictures that were never loaded.

The second half of the problem is diagnosis. When `EXPECT_EQ(differingPixels(menu, last), 0)` fails, the message gives a count and nothing else. A count of 40 could be one early sparkle in a corner or single pixels scattered across the whole menu, and those have different causes. The natural next step is to open the pictures, but they are written under `home.root()`, and `TempAppHome` removes that folder in its destructor. After a failed run on another machine there is nothing left to look at.

I could fix only the logo line by asserting the sizes first. That leaves the sentinel in place for the next caller to misread. I prefer comparisons that return `::testing::AssertionResult`, because such a result has no numeric value that could slip past a limit. `comparable` rejects empty pictures and unequal sizes, and both `samePicture` and `differentScenes` ask it before they look at any pixel. A mismatch therefore fails whether the caller expects likeness or difference.

`platform::compareImages` already exists and takes a tolerance, so I considered using it. It counts a pixel when any channel is beyond the tolerance, and that includes alpha. The present loop looks at three channels only, and a screenshot's alpha need not agree with that of a picture from the bundle. Switching would change what is being tested, so I keep the three-channel rule with the same threshold of 8 in `differenceOf`, and add the bounding box of the differing pixels there.

The limits have to carry over exactly. Two scenes must differ in more than a twentieth of the pixels, so at 320x480 a count of 7680 fails and 7681 passes, both today and with `differentScenes`. The menu and the last picture must still have no differing pixel. The logo check is strict today, with fewer than 1536 allowed. `samePicture` takes the largest permitted count, so the call passes `kScreenWidth * kScreenHeight / 100 - 1`, which is 1535. Passing 1536 would loosen the check by one pixel.

As a small worked example, take two 10 by 10 pictures of grey 100, with one channel changed to 109 at column 4, row 7 and another to 91 at column 6, row 5. Today `differingPixels` gives 2 and a failed assertion prints that number. With the new code, `samePicture` with one pixel allowed fails with "2 of 100 pixels differ, within columns 4 to 6 and rows 5 to 7; at most 1 may". A channel changed to 108 is exactly 8 away and is not counted in either version.

The headless test and the virtual-display test both check the same launch, logo and menu sequence with separately written assertions. I put this into `FirstScenes`, `readFirstScenes` and `expectFirstScenes`, so both get the same messages. Each picture must be 320x480 and hold more than one colour, and each scene must differ from the one before it. That asks for nothing new about sizes: one picture in each test is checked for 320x480 today, and the scene comparisons already fail when the sizes are unequal. What changes is that the message names the picture that is wrong.

In the headless test the launch picture's size is a fatal `ASSERT_EQ` today, while `expectFirstScenes` uses non-fatal checks. Going on is safe because every comparison validates its inputs before it reads pixels. `readImage` also returns a fresh empty picture on failure, so a partly filled one never reaches `Image::pixel`. Continuing is even useful, since one run then reports on all the scenes.

For keeping the screenshots, `TearDown` is the right moment: the result of the test is known through `HasFailure()`, and the `home` member is still alive. Moving the screenshots out of the temporary home altogether would leave files behind after successful runs and make parallel tests share names. Instead `keepPictures` copies the PNG files from the top of the home's root only when the test has failed. It prefixes the test's name and replaces a copy from an earlier failure. The ".actual.png" ending and the working folder follow what `platform::matchesGolden` already does on a mismatch. A copy that cannot be made is reported as a further failure of a test that has already failed.

One thing still has to be checked, namely the size of the logo picture in the bundle. The existing comment says the phone draws it pixel for pixel, so it is probably 320x480 and the stricter check holds. If it were another size, the present check would never have compared anything, and the failure would be a true finding about the test.

The helpers now carry enough logic to need tests of their own, and these can use small pictures made in memory, without starting the program. They should pin down that a 12x10 and a 10x12 picture, or an empty one, are neither the same nor different. They should also cover the tolerance at 8 and 9, the fact that alpha is ignored, the exact wording of a difference, and the scene limit at 5 and 6 pixels out of 100. A blank screen should be rejected and one with a second colour accepted.

Keeping the pictures deserves a test as well, because otherwise that code would run for the first time on a day when something else is broken. `keepPictures` takes its source folder, target folder and test name as arguments, so the test can work entirely inside a `TempAppHome` without failing on purpose. It checks that a PNG is copied under the expected name, that a text file beside it is ignored, and that a second copy replaces the first. The includes gain `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `uint8_t`.

@@ -1,5 +1,6 @@
 // The game program itself: headless runs with pictures of the first scenes, a SIGTERM that saves and quits,
-// and (where Xvfb is installed) a real window on a virtual display of the test's own.
+// and (where Xvfb is installed) a real window on a virtual display of the test's own. A failed program test
+// leaves the pictures it took in the working folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +39,69 @@
 // A running program with its standard output read through a pipe.
 using Child = wintest::RunningProgram;
 
-// How many pixels of two pictures of one size differ by more than a little.
-long differingPixels(const platform::Image& a, const platform::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    long n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-                ++n;
-                break;
-            }
-    return n;
+// The screen of the "phone" profile, the size of the pictures the runs below take.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+
+std::string sizeOf(const platform::Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+long pixelsOf(const platform::Image& img) { return long(img.width) * img.height; }
+
+// Whether two pictures can be compared pixel by pixel: neither is empty and both have one size.
+::testing::AssertionResult comparable(const platform::Image& a, const platform::Image& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "an empty picture: " << sizeOf(a) << " and " << sizeOf(b);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "pictures of two sizes: " << sizeOf(a) << " and " << sizeOf(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of two comparable pictures that differ by more than a little (alpha aside), and the box around them.
+struct Difference {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // first and last column and row, when any pixel differs
+};
+
+Difference differenceOf(const platform::Image& a, const platform::Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(p[c]) - int(q[c])) > 8;
+            if (!differs) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d, long ofPixels) {
+    std::ostringstream s;
+    s << d.pixels << " of " << ofPixels << " pixels differ";
+    if (d.pixels > 0)
+        s << ", within columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return s.str();
+}
+
+// One picture twice: at most `allowed` pixels differ.
+::testing::AssertionResult samePicture(const platform::Image& a, const platform::Image& b, long allowed = 0) {
+    if (const ::testing::AssertionResult ok = comparable(a, b); !ok) return ok;
+    const Difference d = differenceOf(a, b);
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d, pixelsOf(a)) << "; at most " << allowed << " may";
+}
+
+// Two scenes: more than a twentieth of the pixels differ.
+::testing::AssertionResult differentScenes(const platform::Image& a, const platform::Image& b) {
+    if (const ::testing::AssertionResult ok = comparable(a, b); !ok) return ok;
+    const Difference d = differenceOf(a, b);
+    const long limit = pixelsOf(a) / 20;
+    if (d.pixels > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d, pixelsOf(a)) << "; two scenes differ in more than " << limit;
 }
 
 // Distinct colours among a sample of pixels (a blank picture has one).
@@ -60,11 +115,53 @@
     return seen.size();
 }
 
+// A picture of the whole phone screen with something drawn on it.
+::testing::AssertionResult drawnScreen(const platform::Image& img) {
+    if (img.width != kScreenWidth || img.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "a picture of " << sizeOf(img);
+    if (colours(img) <= 1u) return ::testing::AssertionFailure() << "a blank picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in a file; a failure of the test and an empty picture when it cannot be read.
 platform::Image readImage(const std::string& path) {
     platform::Image img;
     std::string error;
-    EXPECT_TRUE(platform::readPNG(path, img, &error)) << path << ": " << error;
-    return img;
+    if (platform::readPNG(path, img, &error)) return img;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+// The pictures of the first scenes, in the order the scenes follow each other.
+struct FirstScenes {
+    platform::Image launch, logo, menu;
+};
+
+// Reads "<prefix>launch.png", "<prefix>logo.png" and "<prefix>menu.png".
+FirstScenes readFirstScenes(const std::string& prefix) {
+    return {readImage(prefix + "launch.png"), readImage(prefix + "logo.png"), readImage(prefix + "menu.png")};
+}
+
+void expectFirstScenes(const FirstScenes& scenes) {
+    EXPECT_TRUE(drawnScreen(scenes.launch)) << "the launch picture";
+    EXPECT_TRUE(drawnScreen(scenes.logo)) << "the logo";
+    EXPECT_TRUE(drawnScreen(scenes.menu)) << "the menu";
+    EXPECT_TRUE(differentScenes(scenes.launch, scenes.logo)) << "the launch picture and the logo";
+    EXPECT_TRUE(differentScenes(scenes.logo, scenes.menu)) << "the logo and the menu";
+}
+
+// Copies the PNG files of the folder `from` into the folder `into` as "<test>.<picture>.actual.png", over
+// those of an earlier run; answers the copies' paths.
+std::vector<std::string> keepPictures(const std::string& from, const std::string& into, const std::string& test) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (e.path().extension() != ".png") continue;
+        const fs::path copy = fs::path(into) / (test + "." + e.path().stem().string() + ".actual.png");
+        std::error_code ec;
+        if (fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing, ec)) kept.push_back(copy.string());
+        else ADD_FAILURE() << "cannot keep " << copy << ": " << ec.message();
+    }
+    return kept;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -74,6 +171,13 @@
                                          "--profile", "phone"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The home goes with the test, and the pictures in it: those of a failed test are kept.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& file : keepPictures(home.root(), fs::current_path().string(), test))
+            std::printf("picture kept: %s\n", file.c_str());
     }
     TempAppHome home{OBEL_CONTENT_BUNDLE_DIR};
 };
@@ -147,19 +251,13 @@
         << run.out;
     EXPECT_GT(std::stod(warmUp[1]), 0.0) << run.out;
     EXPECT_LE(std::stod(warmUp[1]), std::stod(whole[1])) << run.out;
-    const platform::Image launch = readImage(dir + "/launch.png");
-    const platform::Image logo = readImage(dir + "/logo.png");
-    const platform::Image menu = readImage(dir + "/menu.png");
-    const platform::Image last = readImage(dir + "/last.png");
-    ASSERT_EQ(launch.width, 320);
-    ASSERT_EQ(launch.height, 480);
-    for (const platform::Image* img : {&launch, &logo, &menu}) EXPECT_GT(colours(*img), 1u) << "a blank picture";
-    const long pixels = 320 * 480;
-    EXPECT_GT(differingPixels(launch, logo), pixels / 20);
-    EXPECT_GT(differingPixels(logo, menu), pixels / 20);
-    EXPECT_EQ(differingPixels(menu, last), 0) << "the menu stays";
-    // A scale-1 phone draws the plain logo picture pixel for pixel, not its double-size "-hd" twin.
-    EXPECT_LT(differingPixels(logo, readImage(std::string(OBEL_CONTENT_BUNDLE_DIR) + "/velmora.png")), pixels / 100);
+    const FirstScenes scenes = readFirstScenes(dir + "/");
+    expectFirstScenes(scenes);
+    EXPECT_TRUE(samePicture(scenes.menu, readImage(dir + "/last.png"))) << "the menu stays";
+    // A scale-1 phone draws the plain logo picture pixel for pixel, not its double-size "-hd" twin: fewer than
+    // one pixel in a hundred differ.
+    EXPECT_TRUE(samePicture(scenes.logo, readImage(std::string(OBEL_CONTENT_BUNDLE_DIR) + "/velmora.png"),
+                            kScreenWidth * kScreenHeight / 100 - 1));
 }
 
 // The media decoders and the HTTP client are opened when a sound file, a movie or a server is first asked
@@ -236,14 +334,63 @@
     EXPECT_EQ(launchFrame, 1) << run.out;
     EXPECT_LT(launchFrame, logoFrame) << run.out;
     EXPECT_LT(logoFrame, menuFrame) << run.out;
-    const platform::Image launch = readImage(dir + "/xlaunch.png");
-    const platform::Image logo = readImage(dir + "/xlogo.png");
-    const platform::Image menu = readImage(dir + "/xmenu.png");
-    EXPECT_EQ(menu.width, 320);
-    EXPECT_EQ(menu.height, 480);
-    for (const platform::Image* img : {&launch, &logo, &menu}) EXPECT_GT(colours(*img), 1u);
-    EXPECT_GT(differingPixels(launch, logo), 320 * 480 / 20);
-    EXPECT_GT(differingPixels(logo, menu), 320 * 480 / 20);
+    expectFirstScenes(readFirstScenes(dir + "/x"));
+}
+
+// The picture checks themselves, on small pictures made here.
+platform::Image greyPicture(int width, int height, uint8_t grey) {
+    return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, grey)};
+}
+
+TEST(PictureChecks, PicturesThatCannotBeComparedAreNeitherTheSameNorDifferent) {
+    const platform::Image wide = greyPicture(12, 10, 100), tall = greyPicture(10, 12, 100), none{};
+    for (const platform::Image* other : {&tall, &none}) {
+        EXPECT_FALSE(samePicture(wide, *other, 1000));
+        EXPECT_FALSE(differentScenes(wide, *other));
+    }
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "pictures of two sizes: 12x10 and 10x12");
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndPlaced) {
+    const platform::Image plain = greyPicture(10, 10, 100);
+    platform::Image other = plain;
+    const auto paint = [&other](int x, int y, int channel, uint8_t value) {
+        other.rgba[static_cast<std::size_t>((y * 10 + x) * 4 + channel)] = value;
+    };
+    paint(3, 2, 0, 108);  // only a little
+    paint(0, 0, 3, 0);    // alpha
+    EXPECT_TRUE(samePicture(plain, other));
+    paint(4, 7, 1, 109);
+    paint(6, 5, 2, 91);
+    EXPECT_TRUE(samePicture(plain, other, 2));
+    EXPECT_STREQ(samePicture(plain, other, 1).message(),
+                 "2 of 100 pixels differ, within columns 4 to 6 and rows 5 to 7; at most 1 may");
+    for (int x = 0; x < 3; ++x) paint(x, 9, 0, 0);
+    EXPECT_FALSE(differentScenes(plain, other)) << "5 of 100 pixels are no other scene";
+    paint(3, 9, 0, 0);
+    EXPECT_TRUE(differentScenes(plain, other));
+}
+
+TEST(PictureChecks, ABlankScreenIsNotADrawnOne) {
+    platform::Image screen = greyPicture(kScreenWidth, kScreenHeight, 100);
+    EXPECT_FALSE(drawnScreen(screen));
+    screen.rgba[0] = 0;
+    EXPECT_TRUE(drawnScreen(screen));
+}
+
+TEST(PictureChecks, KeptPicturesCarryTheTestsNameAndReplaceOlderOnes) {
+    TempAppHome home;
+    const std::string into = home.root() + "/kept";
+    fs::create_directory(into);
+    put(home.root() + "/notes.txt", "no picture");
+    for (int width : {4, 5}) {
+        const platform::Image picture = greyPicture(width, 3, 255);
+        ASSERT_TRUE(platform::writePNG(home.root() + "/menu.png", picture));
+        const std::vector<std::string> kept = keepPictures(home.root(), into, "SomeTest");
+        ASSERT_EQ(kept, std::vector<std::string>{into + "/SomeTest.menu.actual.png"});
+        EXPECT_TRUE(samePicture(readImage(kept[0]), picture));
+    }
 }
 
 // The tests' program runner: the pipe a run reads its output from is no inheritance of the programs started
